The FEN rejection test checks that a refused set-up leaves the position alone, but it compares just the board, half of the key, the en-passant square and the side to move, with the per-ply values read at index 0. Also check the other key half and the position's consistency, and cover a refusal in mid-game, after which the moves played must still be there and can be taken back.

SetupFromFen promises that a refused FEN leaves the position unchanged. The loop over the rejection cases tests that promise with memcmp on the board, the low half of hashKeyHistory[0], epSquare[0] and sideToMove. A reader that changed only the high half of the key would pass, and so would one that left the board right but the piece lists or the material wrong. The larger gap is that the per-ply values are read at index 0 only. A refusal during a game has more to lose there: ply, the later keys and playedMoves.

For the loop, I compare the high half as well and call VerifyPosition. That function already checks piece lists, king squares, material, bitboards and the key against the board, and since memcmp has shown the board to be unchanged, agreement with the board is what I want. Saving and comparing each of these fields by hand would be longer and would need extending with every new field. A memcmp over the whole Position is no good either, because the struct may contain padding and holds working state, such as the pin data, that is not part of this promise.

The mid-game case gets its own test, because the existing loop expects d6 at index 0 and White to move, which a played game would disturb. The new test plays e2e4, d7d5 and e4d5 from the start position, so ply is 3 and Black is to move. I choose a capture as the last move so that taking it back depends on the captured piece recorded in playedMoves. Two FENs are then refused. The one with side letter x is malformed text, while "4k3/8/8/8/8/8/8/4K2r b - - 0 9" is well formed and fails only because the white king is in check with Black to move. Refusals from the text and from the legality rules probably leave the reader at different stages, so I want both.

Suppose the reader set ply to 0 before it refused the second FEN. The present checks look at index 0 and never at ply, so they would not notice. The new test expects 3, gets 0 and stops there, because ASSERT_EQ keeps it from going on with a damaged game. Both FENs carry move number 9, so a reader that stored the number too early would also show up against the firstMoveNumber saved beforehand. I save that value rather than assume that it is 1.

After the refusals the test calls UnmakeMove until ply is 0, then compares the key with the one saved at the start and runs VerifyPosition. This shows that the recorded moves are usable and not merely equal where I looked. Stdout capture stays closed around TrySetup, which opens its own, and is opened separately for making and unmaking moves. The expectations follow from the documented behaviour of SetupFromFen and UnmakeMove, so only the tests have to change.

@@ -199,9 +199,43 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.fen << " gave: " << error;
         EXPECT_EQ(memcmp(board, pos.board, sizeof board), 0) << c.fen;
         EXPECT_EQ(pos.hashKeyHistory[0].low, key.low) << c.fen;
+        EXPECT_EQ(pos.hashKeyHistory[0].high, key.high) << c.fen;
+        // The board is the old one, so lists, king squares, material and bitboards must still fit it.
+        char message[200];
+        EXPECT_TRUE(VerifyPosition(pos, message, sizeof message)) << c.fen << ": " << message;
         EXPECT_EQ(pos.epSquare[0], Sq("d6")) << c.fen;
         EXPECT_EQ(pos.sideToMove, White) << c.fen;
     }
+}
+
+// A refusal in the middle of a game must keep the plies played, so that they can still be taken back.
+TEST(BoardFen, RefusalKeepsThePliesPlayed) {
+    InitBoardTest();
+    const HashKey start = pos.hashKeyHistory[0];
+    const int32_t firstMoveNumber = pos.firstMoveNumber;
+    testing::internal::CaptureStdout();
+    // Ends with a capture, which can be taken back only with the captured piece on record.
+    for (const char* name : {"e2e4", "d7d5", "e4d5"}) MakeMove(pos, FindMove(name));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(pos.ply, 3);
+    const HashKey reached = pos.hashKeyHistory[3];
+    const Move last = pos.playedMoves[2];
+    std::string error;
+    // The first FEN is malformed; the second is well formed, but its position is not legal.
+    for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 x - - 0 9", "4k3/8/8/8/8/8/8/4K2r b - - 0 9"}) {
+        EXPECT_FALSE(TrySetup(fen, &error)) << fen;
+        ASSERT_EQ(pos.ply, 3) << fen;
+        EXPECT_EQ(pos.sideToMove, Black) << fen;
+        EXPECT_EQ(pos.firstMoveNumber, firstMoveNumber) << fen;
+        EXPECT_TRUE(KeyEquals(pos.hashKeyHistory[3], reached)) << fen;
+        EXPECT_TRUE(MoveEquals(pos.playedMoves[2], last)) << fen;
+    }
+    testing::internal::CaptureStdout();
+    while (pos.ply > 0) UnmakeMove(pos);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(KeyEquals(pos.hashKeyHistory[0], start));
+    char message[200];
+    EXPECT_TRUE(VerifyPosition(pos, message, sizeof message)) << message;
 }
 
 // Parts that are harmless to play from are left out, each named; the rest of the FEN stands.
